The tests compare the about box animation's picture with its expected content only for the first frame, when the wave is still at amplitude 0 and the logo is unturned at zoom 2. A mistake in how later frames place the banner rows, turn or size the logo, or treat its key colour could pass unnoticed. Please cover later frames as well: the banner's rows should stay whole and move no further than the amplitude, the logo should stay over the middle, and flat frames should match a hand-composed picture. All existing checks must stay.

The present picture check composes an expected buffer by hand: it loads banner 2002 and logo 2003, draws the banner at -32, draws the logo at (16, 16) with angle 0 and zoom 2.0, and compares every pixel. It does this after one call of `Frame(1, false)`. That is a strong check of one state, and that state is the simplest one the animation ever has.

The reason is in the class itself. `Frame` draws the current state and then advances it, and a new `TLogoAnimation` starts with phase 0, amplitude 0, angle 0 and scale 0.5. The first frame therefore shows a flat banner and an unturned logo. If `Frame` passed a constant 0 as the angle, or a constant 2.0 as the zoom, the comparison would still succeed. The wave is not exercised by it either, because a wave of amplitude 0 moves nothing.

The obvious extension is to compose every later frame in the same way, calling `DrawDIBWave` for the banner. I decide against that. `DrawDIBWave` takes a frequency, which the class does not expose, so the test would have to repeat a private number. It would also take its expected wave from the very function that probably draws the real one, so a fault inside that function would appear on both sides and cancel out.

There are later frames that need no frequency, though. The amplitude lies between 0 and 32 and moves one unit per frame, so it is back at 0 after every 64 frames. The frame drawn from that state has a flat banner whatever the phase is, while the angle and the scale have moved on. For those frames the existing composition is right as soon as it accepts an angle and a zoom.

So I turn the body of the composition into `FlatPicture`, which takes the module, the angle and the zoom and returns the pixels. The first-frame test calls it with 0 and 2.0, which keeps its expected picture the same, and its check that index 253 never shows stays in place. I keep the literal 2.0 there on purpose, so that this test still states the starting zoom independently of `Scale()`.

The new flat-frame test goes through four swings. At the start of each it asserts that the amplitude is 0, composes the expectation from `Angle()` and `1 / Scale()`, and only then calls `Frame`. The order matters, because the accessors return the state after the advance, and reading them after the call would describe the next picture. In the first swing the inputs are angle 0 and scale 0.5, which give zoom 2. In later swings they are whatever the previous 64 frames left behind, so a fixed angle or zoom in the drawing can no longer pass unless the state happens to return to its start.

The delays inside a swing need some care. The turn depends on the delay, and a full turn has 255 steps, so a uniform delay could bring the logo close to upright again just when the wave is flat, which would make the comparison weak. I mix delays of 1 and 2, which makes 80 ticks per swing. The amplitude does not depend on the delay, so the 64-frame period holds for this mix.

For the frames in between I want a property of the wave rather than a copy of it. The program's own banner does not suit this, since I cannot tell from a pixel which column it came from. `TResourceModule` is a plain vector of entries, and the header says that a module may be a test's own, so I build one. In `TPlainResources` every banner row holds 0 to 191 from left to right, and the logo has a single colour that the test chooses.

With a logo made entirely of 253 the banner must show everywhere. An unmoved row starts at banner column 32, because the banner is drawn 32 pixels off to the left. The shift of a row is then `32 - row[0]`, and each further pixel must equal `row[0] + x`. For a frame that starts at amplitude 5, a row beginning with 37 has shift -5 and passes, while a row beginning with 38 has shift -6 and fails. At amplitude 32 the first column may be anything from 0 to 64, so the last pixel is at most 159, which still lies inside the banner and cannot be confused with the key.

Bounds alone would also accept a banner that never moves. The wave test therefore records whether any row has moved left and whether any has moved right, and it expects both over its 200 frames. That should hold comfortably, because the phase keeps travelling and the wave is a sine. The consecutive-column check also covers the key: a logo pixel of 253 copied by mistake breaks the sequence in its row.

The opposite case is a logo that must be visible. The random test already takes the scale through its range, so I let it use `TPlainResources` with logo colour 200, which the banner rows do not contain, and check the pixel at row 48, column 48 in each frame. A 64 x 64 logo placed at (16, 16) has its centre there, and the rotate-and-zoom copy works about the centre, so that pixel should show the logo at every angle and size. The present code of that test looks only at the state and would pass even if no logo were drawn.

Giving that test its own pictures does not weaken it. The two bound checks, the seed and the 10000 iterations stay as they are, and the pictures should have no influence on the scale, since the class describes the breathing purely in terms of the delay. The extra cost is one pixel read per frame. I rely here on `Frame` drawing even for a zero or negative delay, which its declaration states without exception.

The resource sizes are now needed in several places: the composition, the test's own module and the test for bad resources, which picks 1024, 18432 or 4096 with a nested conditional in the middle of a call. I put that choice into `ResourceSize`. For 2002 it returns 192 * 96, which is the same 18432, and the truncated entry is still the first 100 bytes, so that test requires exactly what it requires today.

One detail of `TPlainResources` deserves attention: its module entries are spans into its own vectors, so the object has to live while the module is used. Both tests keep it as a local that is declared before the animation. The shift check needs `std::abs` for an `int`, which calls for `<cstdlib>`. Of the comparisons with a composed picture, the comment at the top of the file describes only the first-frame one, so I bring it in line with the wider picture checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how each Frame call moves the turn, wave and scale of TLogoAnimation, and that the scale
- * keeps to its bounds. It also checks that the first frame matches a picture composed by hand from
- * the resources, that Release stops the drawing, and that bad resources raise.
+ * keeps to its bounds. It also checks that the frames at amplitude 0 match pictures composed by
+ * hand from the resources, that the banner waves within the amplitude under a logo that keeps to
+ * the middle, that Release stops the drawing, and that bad resources raise.
  */
 #include "AboutAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace quillon;
@@ -21,6 +23,38 @@
         pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
     return pixels;
 }
+
+// The sizes in bytes of the palette, the banner and the logo.
+std::size_t ResourceSize(int id) {
+    return id == 2001 ? 1024 : id == 2002 ? 192 * 96 : 64 * 64;
+}
+
+// What a frame drawn at amplitude 0 must show, composed from the resources of type 2000: 2002 is
+// the 192 x 96 banner and 2003 the 64 x 64 logo, laid over it with key colour 253.
+std::vector<std::uint8_t> FlatPicture(const TResourceModule& module, std::uint8_t angle, double zoom) {
+    const TDIBPalette palette{};
+    auto banner = Create8BitDIB(192, 96, palette), logo = Create8BitDIB(64, 64, palette);
+    CopyBitsToDIB(*banner, LoadResourceData(module, 2002, 2000, ResourceSize(2002)).data(), false, 0, 0);
+    CopyBitsToDIB(*logo, LoadResourceData(module, 2003, 2000, ResourceSize(2003)).data(), false, 0, 0);
+    logo->SetTransparent(true);
+    auto picture = Create8BitDIB(96, 96, palette);
+    DrawDIB(-32, 0, *banner, *picture, 0, 253);
+    DrawDIBRotateZoom(16, 16, *logo, *picture, angle, zoom, 253);
+    return Pixels(*picture);
+}
+
+// Resources that are easy to follow: each banner row holds 0 to 191 from left to right, so a pixel
+// tells the column it came from, and the logo has one colour. Module refers to the vectors here.
+struct TPlainResources {
+    std::vector<std::uint8_t> Palette, Banner, Logo;
+    TResourceModule Module;
+
+    explicit TPlainResources(std::uint8_t logoColour)
+        : Palette(ResourceSize(2001)), Banner(ResourceSize(2002)), Logo(ResourceSize(2003), logoColour) {
+        for (std::size_t i = 0; i < Banner.size(); ++i) Banner[i] = std::uint8_t(i % 192);
+        Module = {{2000, 2001, Palette}, {2000, 2002, Banner}, {2000, 2003, Logo}};
+    }
+};
 
 } // namespace
 
@@ -71,7 +105,8 @@
 }
 
 TEST(LogoAnimation, ScaleStaysWithinItsBoundsOverRandomFrames) {
-    TLogoAnimation animation;
+    const TPlainResources resources(200); // the banner does not contain colour 200
+    TLogoAnimation animation(resources.Module);
     std::mt19937 random(2024);
     bool reversedLow = false, reversedHigh = false;
     for (int i = 0; i < 10000; ++i) {
@@ -81,6 +116,8 @@
         animation.Frame(int(random() % 25) - 12, random() % 2);
         ASSERT_GE(animation.Scale(), TLogoAnimation::MinScale) << i;
         ASSERT_LE(animation.Scale(), TLogoAnimation::MaxScale) << i;
+        // The logo turns and breathes about its centre, so it covers the middle at any size.
+        ASSERT_EQ(animation.Buffer().ScanLine(48)[48], 200) << i;
         // A change of direction below scale 1 counts as a turn at the low bound, any other as one
         // at the high bound.
         if (growing != animation.Growing()) (animation.Scale() < 1 ? reversedLow : reversedHigh) = true;
@@ -89,23 +126,50 @@
     EXPECT_TRUE(reversedHigh);
 }
 
+// The logo is nothing but key here, so the banner must show everywhere: each row whole, and moved
+// by no more than the amplitude that the frame started with.
+TEST(LogoAnimation, BannerWavesWithinTheAmplitudeAndShowsThroughTheKey) {
+    const TPlainResources resources(253);
+    TLogoAnimation animation(resources.Module);
+    bool movedLeft = false, movedRight = false;
+    for (int i = 0; i < 200; ++i) {
+        const int amplitude = animation.Amplitude();
+        animation.Frame(1 + i % 3, false);
+        for (int y = 0; y < 96; ++y) {
+            const std::uint8_t* row = animation.Buffer().ScanLine(y);
+            const int shift = 32 - row[0]; // an unmoved row starts at banner column 32
+            ASSERT_LE(std::abs(shift), amplitude) << i << ' ' << y;
+            for (int x = 1; x < 96; ++x) ASSERT_EQ(row[x], row[0] + x) << i << ' ' << y;
+            movedLeft |= shift < 0;
+            movedRight |= shift > 0;
+        }
+    }
+    EXPECT_TRUE(movedLeft);
+    EXPECT_TRUE(movedRight);
+}
+
 TEST(LogoAnimation, FirstFrameIsTheFlatBannerWithTheLogoAtZoomTwo) {
     const TResourceModule& module = ProgramResources();
     TLogoAnimation animation(module);
     animation.Frame(1, false);
 
-    TDIBPalette palette{};
-    auto banner = Create8BitDIB(192, 96, palette), logo = Create8BitDIB(64, 64, palette);
-    // Resources of type 2000: 2002 is the 192 x 96 banner and 2003 the 64 x 64 logo, composed here
-    // with key colour 253.
-    CopyBitsToDIB(*banner, LoadResourceData(module, 2002, 2000, 192 * 96).data(), false, 0, 0);
-    CopyBitsToDIB(*logo, LoadResourceData(module, 2003, 2000, 64 * 64).data(), false, 0, 0);
-    logo->SetTransparent(true);
-    auto expected = Create8BitDIB(96, 96, palette);
-    DrawDIB(-32, 0, *banner, *expected, 0, 253);
-    DrawDIBRotateZoom(16, 16, *logo, *expected, 0, 2.0, 253);
-    EXPECT_EQ(Pixels(animation.Buffer()), Pixels(*expected));
+    EXPECT_EQ(Pixels(animation.Buffer()), FlatPicture(module, 0, 2.0));
     for (std::uint8_t pixel : Pixels(animation.Buffer())) ASSERT_NE(pixel, 253); // key never shows
+}
+
+// A frame draws the state that the one before it left. Every 64 frames the amplitude is back at 0
+// and the banner lies flat whatever the phase, while the logo has turned and changed its size.
+TEST(LogoAnimation, FlatFramesShowTheLogoAtTheCurrentAngleAndScale) {
+    const TResourceModule& module = ProgramResources();
+    TLogoAnimation animation(module);
+    for (int swing = 0; swing < 4; ++swing) {
+        ASSERT_EQ(animation.Amplitude(), 0) << swing;
+        const auto expected = FlatPicture(module, animation.Angle(), 1 / animation.Scale());
+        animation.Frame(2, false);
+        EXPECT_EQ(Pixels(animation.Buffer()), expected) << swing;
+        // 80 ticks a swing, so that the logo is not upright again at the next flat frame.
+        for (int i = 1; i < 64; ++i) animation.Frame(i % 4 == 0 ? 2 : 1, false);
+    }
 }
 
 TEST(LogoAnimation, ReleasedPicturesAreNotDrawn) {
@@ -128,12 +192,7 @@
         EXPECT_THROW(TLogoAnimation{module}, EBitFieldError) << drop;
         // Entries are type, id, data; the dropped resource comes back cut to 100 bytes of its full
         // size, and that must raise as well.
-        module.push_back({2000, drop,
-                          LoadResourceData(program, drop, 2000,
-                                           drop == 2001   ? 1024
-                                           : drop == 2002 ? 18432
-                                                          : 4096)
-                              .first(100)});
+        module.push_back({2000, drop, LoadResourceData(program, drop, 2000, ResourceSize(drop)).first(100)});
         EXPECT_THROW(TLogoAnimation{module}, EBitFieldError) << drop;
     }
 }
